When WriteFileInPlace fails partway, for example because the disk is full, it returns an error but leaves an empty or cut-off file behind, even where the path named nothing before the call. A later run can mistake that fragment for a finished file. A failed write to a previously unused path should leave no file there. Files that already existed must not be deleted, and error messages should stay as they are.

WriteFileInPlace opens the path with O_CREAT and O_TRUNC, writes the bytes and closes the descriptor. If WriteAll fails, it closes the descriptor and returns the error. If close fails, it returns that error. Neither branch touches the file, so whatever reached the disk stays under the final name. The bench tool writes its files through this function and also loads files with ReadWholeFile, which has no means of telling a cut-off file from a complete one.

The fragment is only safe to delete if this call created the file, and the present open cannot tell me that, because O_CREAT without O_EXCL succeeds in both cases. Calling stat beforehand would leave a gap in which another process could create the file, and I would then delete its file. Opening with O_EXCL first lets the system answer in one step: success means this call created the file, and EEXIST means the name was taken. On EEXIST I fall back to exactly the flags used today, so an existing file is still truncated and keeps its permissions. Writing to a temporary file and renaming it would also avoid fragments, but it would replace the existing file instead of writing in place, which the function's name rules out.

Take a path out.bin that does not exist, 1000 bytes to write, and a disk that fills after 600. Today the caller gets the write error and out.bin remains with 600 bytes. With the change the caller gets the same error and out.bin is gone. If out.bin already held 4000 bytes, the first open gives EEXIST, the second truncates the file, and 600 bytes remain after the failure, as today. The old contents are lost at the truncation either way, and deleting the file would also discard its permissions and any links to it.

Some edge cases fall on the cautious side. A dangling symbolic link gives EEXIST, so the fallback creates its target but does not count it as created, and nothing is deleted on failure. The same holds if another process removes the file between the two opens. A directory also gives EEXIST, and the second open then reports the same error as now. Any other failure of the first open is returned directly, with errno intact for the "open" message. In the close branch, errno has to be saved before unlink runs, since unlink may overwrite it. The result of unlink itself is ignored, because the write or close error is the one the caller needs.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails partway. It should check that a new path no longer exists afterwards, that an existing file is still there, and that both calls return an error. A successful write to a new path and one over a longer existing file should both still produce exactly the given bytes.

@@ -18,6 +18,26 @@
 #include "support/write_all.h"
 
 namespace record {
+
+namespace {
+
+struct OpenedFile {
+  int fd;        // negative when the open failed, with errno set
+  bool created;  // whether this open brought the file into being
+};
+
+// Opens path for writing, created or emptied. O_EXCL makes the first open succeed only when
+// nothing has the name yet, so its success proves that the file is new; asking stat beforehand
+// would leave a gap in which another process could create it.
+OpenedFile OpenForWriting(const std::string& path, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int created = ::open(path.c_str(), kFlags | O_EXCL, mode);
+  if (created >= 0) return {created, true};
+  if (errno != EEXIST) return {-1, false};
+  return {::open(path.c_str(), kFlags | O_TRUNC, mode), false};
+}
+
+}  // namespace
 
 support::Result<std::string> ReadWholeFile(const std::string& path) {
   auto opened = support::OpenRegularFile(path);
@@ -52,14 +72,21 @@
 support::Status WriteFileInPlace(const std::string& path, std::string_view bytes, mode_t mode) {
   // The mode applies only when the file is created, and the umask reduces it; an existing file
   // keeps its permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const auto [fd, created] = OpenForWriting(path, mode);
   if (fd < 0) return support::Fail(support::SystemError("open", path, errno));
+  // After a failure, a file that this call created is removed, so that no fragment passes for a
+  // finished file. A file that was there before stays, cut off as it is.
   if (auto written = support::WriteAll(fd, bytes, path); !written) {
     ::close(fd);
+    if (created) ::unlink(path.c_str());
     return written;
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return support::Fail(support::SystemError("close", path, errno));
+  if (::close(fd) != 0) {
+    const int error_number = errno;
+    if (created) ::unlink(path.c_str());
+    return support::Fail(support::SystemError("close", path, error_number));
+  }
   return {};
 }
 
